Several transfer tests in the open/close suite can pass for the wrong reason. After an unplug, Read is expected to fail, but the recorder has no reply for it, so it would fail with the device present too, and its count goes unchecked. The over-reporting test checks Write's count while it still holds the 4 left by Read. Closed, invalid and null handles are each tried with only one of Write and Read. The short-reply test looks at one byte. Please make these checks prove what they claim, and cover scripted timeout, lost-device and general failures for both calls.

The weakness here is in the tests, not in the library. A test that calls Write or Read has three things to observe: the return value, the transferred count, and what the recorder saw. In several places one of those is either not checked, or checked in a way that holds even if the library does nothing. Such a check gives confidence it has not earned, so I want each of them to be able to fail.

The clearest case is UnplugWhileOpenFailsTransfers. It opens the device, calls setPresent(false), and expects Write to return 0 and to bring count from 7 down to 0. Then it calls Read with the same count variable and checks only the return value. No reply is ever queued in that test, and the recorder treats an IN request without a queued reply as a timeout. So Read would return 0 with the device still plugged in, and the assertion says nothing about unplugging.

The count after that Read is a second hole. By then count is already 0 because Write reset it, so even an added comparison with 0 would be satisfied by a Read that never writes its count. The variable has to be loaded with something else first. I use one constant for this, kStaleCount with the value 7777, because no transfer in these tests can move that many bytes. If a check finds 7777, the count was never written.

The same masking exists in the over-reporting test. Read asks for 4 bytes, the claimed 1004 are cut to 4, and count is 4. Write then asks for 4 bytes with the same variable, and the test compares count with 4 again. Suppose Write succeeded but left the count alone: under the present lines count is still 4 from the Read and the check passes. With count set to kStaleCount just before the Write, that faulty Write leaves 7777 and the comparison with 4 fails, while a correct Write stores 4 and passes.

For the unplug test I also want a contrast, because a failure only means something if the same call works under the other condition. So the test first does one Write and one Read with the device present, with a one-byte reply of 0xC3 queued. Both must succeed and give a count of 1, and the Read must deliver 0xC3. Only then does the device go away, and the same two calls must return 0 and set the count to 0.

After the unplug, the failing Read gets a reply queued ahead of it. The recorder fails transfers on open connections once the device is absent, so the queued byte must not rescue the call. If the library or the recorder ignored the unplug, Read would hand back that byte, return nonzero and fail the test. With the present lines the same mistake would show up only through Write.

The closed-handle and invalid-handle tests have a different gap. ClosedPipesRefuseTransfers calls only Write. The invalid-handle test calls Write with VELK_INVALID_DEVICE and Read with nullptr, so a Read given VELK_INVALID_DEVICE or a Write given nullptr goes untested. Its comment says that both values are rejected, and the natural reading is that this holds for both calls.

All three handles call for the same expectation, so I put it in one helper, expectRefused. It queues a reply, tries Write and Read, expects 0 from each, expects an empty transfer log, and expects the number of pending replies to be unchanged. The pending-reply check is a second witness that the Read never reached the recorder. The helper can insist on an empty log because none of its callers has made a transfer before. The invalid-handle test keeps its own check that no enumeration took place.

I deliberately do not compare the count in expectRefused. The present tests state what happens to the count when a transfer fails on an open device, but the ones for refused handles say nothing about it. The library may well set it to 0 there too, but that still has to be checked against the library before a test demands it. Pinning it now would be guessing at a contract rather than testing one.

The short-reply test queues 1, 2, 3, 4, reads with room for 10, and looks only at buffer[3]. If the first three bytes were wrong but the fourth was right, it would pass. I compare the first four bytes with the whole reply, which includes the byte checked today. I also check that the single logged transfer is an IN transfer that handed back exactly those bytes, next to the existing check that 10 were requested.

Beyond sharpening, the failure statuses deserve their own cases. A transport can answer TimedOut, NoDevice or Failed, and the exports fold all of them into a return value of 0. The recorder can fail a chosen transfer with a chosen status, counting from 0. A parameterised fixture that opens the device and scripts failure of transfer 0 covers each status for Write and for Read, which gives six cases. Opening makes no transfer of its own, as the nested-open test already requires, so index 0 is the call under test.

Those cases share expectWriteFails and expectReadFails with the unplug test. Both helpers start from kStaleCount and require 0 afterwards, and expectReadFails queues its own reply first, so the scripted status must be the cause of the failure. An alternative would be to repeat the calls and the reset in each test, but forgetting to reset the variable is exactly how the present checks became weak. Keeping the reset inside the helper removes that chance.

One cost of helpers is that a failed expectation points at the helper's line and not at the caller. For the invalid-handle test, where the same helper runs twice in one body, I add a SCOPED_TRACE naming the handle. The other tests call each helper once, so the test name, including its parameter, is enough to locate the problem.

No new include is needed: the recorder, the transport statuses and the vector type are all used in this file already. Nothing in the library changes, and I expect the sharper checks to hold with its present behaviour, because they follow from the documented recorder behaviour and from the neighbouring assertions. What they should pin down is simple: a successful transfer writes its own count, a failed one on an open device writes 0, and a refused handle leaves the recorder alone for Write and Read alike.

@@ -19,6 +19,41 @@
 namespace {
 
 using velk::testing::RecorderSession;
+
+// A count that no transfer in these tests can move. A count variable is set to it before a call,
+// so that a value left over from an earlier call cannot satisfy the check that follows.
+constexpr uint32_t kStaleCount = 7777;
+
+// Expects a one-byte Write on an open device to fail and to set the count to 0.
+void expectWriteFails(DeviceHandle device) {
+    const uint8_t byte = 0x5A;
+    uint32_t count = kStaleCount;
+    EXPECT_EQ(Write(device, &byte, 1, &count, nullptr), 0);
+    EXPECT_EQ(count, 0u);
+}
+
+// Expects a one-byte Read on an open device to fail and to set the count to 0. A reply is queued
+// first, so the read cannot fail merely because the recorder has nothing to hand back.
+void expectReadFails(RecorderSession& session, DeviceHandle device) {
+    session.device().queueReply({0xAB});
+    uint8_t byte = 0;
+    uint32_t count = kStaleCount;
+    EXPECT_EQ(Read(device, &byte, 1, &count, nullptr), 0);
+    EXPECT_EQ(count, 0u);
+}
+
+// Expects Write and Read to refuse the handle before anything reaches the recorder: the log stays
+// empty and the queued reply is not taken. The session must not have made a transfer before.
+void expectRefused(RecorderSession& session, DeviceHandle device) {
+    session.device().queueReply({0xAB});
+    const std::size_t replies = session.device().pendingReplies();
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(Write(device, &byte, 1, &count, nullptr), 0);
+    EXPECT_EQ(Read(device, &byte, 1, &count, nullptr), 0);
+    EXPECT_TRUE(session.device().transfers().empty());
+    EXPECT_EQ(session.device().pendingReplies(), replies);
+}
 
 // Tests counted open and close of the device, together with open refusals and the raw Read and
 // Write transfers, against a RecordingBackend run by RecorderSession. A successful OpenVelkDevice
@@ -225,18 +260,25 @@
     CloseVelkDevice(device);
 }
 
-// With the device gone while open, Write returns 0 and resets the count from 7 to 0, and Read
-// fails as well.
+// The transfers that work while the device is plugged in fail once it is gone while open: Write
+// and Read both return 0 and set the count to 0.
 TEST(OpenClose, UnplugWhileOpenFailsTransfers) {
     RecorderSession session;
     DeviceHandle device = OpenVelkDevice();
     ASSERT_NE(device, VELK_INVALID_DEVICE);
+    session.device().queueReply({0xC3});
+    uint8_t byte = 0;
+    uint32_t count = kStaleCount;
+    EXPECT_NE(Write(device, &byte, 1, &count, nullptr), 0);
+    EXPECT_EQ(count, 1u);
+    count = kStaleCount;
+    EXPECT_NE(Read(device, &byte, 1, &count, nullptr), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 0xC3);
+
     session.device().setPresent(false);
-    uint8_t byte = 0;
-    uint32_t count = 7;
-    EXPECT_EQ(Write(device, &byte, 1, &count, nullptr), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(Read(device, &byte, 1, &count, nullptr), 0);
+    expectWriteFails(device);
+    expectReadFails(session, device);
     CloseVelkDevice(device);
 }
 
@@ -260,10 +302,7 @@
     DeviceHandle device = OpenVelkDevice();
     ASSERT_NE(device, VELK_INVALID_DEVICE);
     CloseVelkDevice(device);
-    uint8_t byte = 0;
-    uint32_t count = 0;
-    EXPECT_EQ(Write(device, &byte, 1, &count, nullptr), 0);
-    EXPECT_TRUE(session.device().transfers().empty());
+    expectRefused(session, device);
 }
 
 // Asking for 10 bytes and receiving 4 still counts as success. The count reports 4, and the log
@@ -272,13 +311,17 @@
     RecorderSession session;
     DeviceHandle device = OpenVelkDevice();
     ASSERT_NE(device, VELK_INVALID_DEVICE);
-    session.device().queueReply({1, 2, 3, 4});
+    const std::vector<uint8_t> reply{1, 2, 3, 4};
+    session.device().queueReply(reply);
     uint8_t buffer[10] = {};
-    uint32_t received = 0;
+    uint32_t received = kStaleCount;
     EXPECT_NE(Read(device, buffer, 10, &received, nullptr), 0);
     EXPECT_EQ(received, 4u);
-    EXPECT_EQ(buffer[3], 4);
+    // Every byte of the reply must arrive in its place, not just the last one.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + reply.size()), reply);
     ASSERT_EQ(session.device().transfers().size(), 1u);
+    EXPECT_EQ(session.device().transfers()[0].direction, velk::testing::Direction::In);
+    EXPECT_EQ(session.device().transfers()[0].bytes, reply);
     EXPECT_EQ(session.device().transfers()[0].requested, 10u);
     CloseVelkDevice(device);
 }
@@ -299,10 +342,14 @@
 // Both the invalid handle and null are rejected before any enumeration happens.
 TEST(RawTransfers, InvalidHandleIsRefusedWithoutTouchingTheDevice) {
     RecorderSession session;
-    uint8_t byte = 0;
-    uint32_t count = 0;
-    EXPECT_EQ(Write(VELK_INVALID_DEVICE, &byte, 1, &count, nullptr), 0);
-    EXPECT_EQ(Read(nullptr, &byte, 1, &count, nullptr), 0);
+    {
+        SCOPED_TRACE("VELK_INVALID_DEVICE");
+        expectRefused(session, VELK_INVALID_DEVICE);
+    }
+    {
+        SCOPED_TRACE("nullptr");
+        expectRefused(session, nullptr);
+    }
     EXPECT_EQ(session.device().enumerations(), 0);
 }
 
@@ -346,6 +393,8 @@
     EXPECT_NE(Read(device, buffer, 4, &count, nullptr), 0);
     // The claimed 1004 bytes are cut to the 4 that were requested.
     EXPECT_EQ(count, 4u);
+    // The read left 4 in the count, so it is made stale again before the write has to set it.
+    count = kStaleCount;
     EXPECT_NE(Write(device, buffer, 4, &count, nullptr), 0);
     EXPECT_EQ(count, 4u);
 
@@ -360,6 +409,39 @@
     velk::resetLibraryForTesting();
 }
 
+// A parameterised fixture with the device open and its first transfer scripted to fail with the
+// case's status. Opening makes no transfer, so transfer 0 is the one the test makes.
+class FailedTransfer : public ::testing::TestWithParam<velk::TransferStatus> {
+  protected:
+    void SetUp() override {
+        device_ = OpenVelkDevice();
+        ASSERT_NE(device_, VELK_INVALID_DEVICE);
+        session_.device().failTransfer(0, GetParam());
+    }
+    void TearDown() override {
+        if (device_ != VELK_INVALID_DEVICE) {
+            CloseVelkDevice(device_);
+        }
+    }
+
+    RecorderSession session_;
+    DeviceHandle device_ = VELK_INVALID_DEVICE;
+};
+
+TEST_P(FailedTransfer, WriteReturnsZeroAndSetsTheCountToZero) {
+    expectWriteFails(device_);
+}
+
+TEST_P(FailedTransfer, ReadReturnsZeroAndSetsTheCountToZero) {
+    expectReadFails(session_, device_);
+}
+
+// Every status other than Ok is a failure to the caller, whatever the transport's reason.
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedTransfer,
+                         ::testing::Values(velk::TransferStatus::TimedOut,
+                                           velk::TransferStatus::NoDevice,
+                                           velk::TransferStatus::Failed));
+
 // ReturnFalseClear always returns 0 and clears the flag, and SetVelkDeviceProcessed returns the
 // value it stores.
 TEST(BusyFlag, ReturnFalseClearAndSetVelkDeviceProcessed) {
